A hook procedure that passes a call on with CallNextHookEx(nullptr, ...) ends the chain. The call returns 0 and older hooks of the same type do not see the event. The same happens when a hook unhooks itself while it runs and then passes the call on. Our thumbnail window's mouse hook passes a null handle, so it can silence any mouse hook installed before it. In both cases the call should reach the next older hook on that thread, and its result should come back to the caller. Outside a running hook, a null handle should still give 0.

CallNextHookEx learns the hook type only from the handle it is given. It walks S().hooks, compares each handle with `hook`, and keeps `type` at 0 if none matches. A null handle matches no entry, because handles come from the nextHook counter. `type` therefore stays 0 and the function returns 0 without calling anybody. The same lookup fails for a hook that has just been erased by UnhookWindowsHookEx, even though that hook's procedure is still on the stack and is passing on a call it really received.

This matters because passing null is a common habit, and this program does it too: CThumbnailWnd installs a WH_MOUSE hook for its thread and ends its procedure with CallNextHookEx(nullptr, code, wParam, lParam). With a second mouse hook on that thread, the older one gets nothing and the newer one cannot tell. The zero it receives looks exactly like an older hook that let the event through.

Take three WH_MOUSE hooks on one thread, with handles 0x100, 0x104 and 0x108 in order of installation. The newest, 0x108, sits in front and is called first. If it calls CallNextHookEx with null, the present lookup leaves `type` at 0, the result is 0, and neither 0x104 nor 0x100 runs. What is missing is knowledge of which hook is running on this thread. With that, null can be read as 0x108 with type WH_MOUSE, and the search returns 0x104.

I keep that knowledge in a thread_local copy of the running Hook, set by one small function, RunHook, through which both CallHooks and CallNextHookEx call procedures. Hook calls nest: a hook can send a message that triggers another hook, and CallNextHookEx itself runs the next one inside the current one. RunHook therefore saves the outer value and puts it back afterwards. A local struct's destructor does the restoring, so a procedure that throws does not leave a stale entry behind. ThreadQueue would be another home for this state, but that would mean changing a shared header for something only these few functions need.

The self-removal case needs one more thing. Once 0x104 has erased itself, the running copy still gives its type, but NextHook looks for the entry equal to `after` and starts returning hooks only beyond it. If the entry is gone, `seen` never becomes true and the result is false. Remembering the type alone would therefore not help.

The order of the vector solves this. Each handle is taken from nextHook, which then grows by 4, and each new hook is inserted at the front, so handles decrease from front to back. The hooks after `after` are exactly those with a smaller number, whether or not `after` is still present. If 0x104 unhooks itself and passes the call on, NextHook skips 0x108 because it is not below 0x104, and returns 0x100. Today the same sequence returns 0 and 0x100 never runs. I considered taking a snapshot of the remaining chain before each call, but that would allocate on every hook call and could run a hook that had been removed in the meantime. Comparing numbers always works on the current list.

Since NextHook now depends on that order, I state it where the handle is assigned and the hook is inserted, because a later change to either would otherwise break the chain quietly. A short remark beside the erase explains why removing a running hook is safe: the caller works on a copy, and the handle still marks its place.

There is one side effect to avoid. Today, a handle that belongs to another thread's hook gives 0: the type is found, but NextHook skips that entry before it can set `seen`. With a purely numeric comparison, the search would go on to older hooks of the calling thread. The type lookup in CallNextHookEx therefore accepts only hooks in the calling thread's own chain, using the same test that NextHook applies, so such a handle still ends in 0. An unknown handle that is not the running hook also leaves `type` at 0.

Calls with a valid handle of an installed hook on the same thread find the same successor as before. Outside any hook, the running copy is empty: its handle is null and its type is 0, so a null call returns 0 as it does now. The visible difference is that a hook passing null now receives the older hook's real answer, which can be nonzero. For the thumbnail window, this means an older mouse hook can now claim an event that the thumbnail hook did not take, which is how a chain is meant to work.

A test should install three hooks of one type, have each pass null, and check that they run newest first and that the oldest one's result reaches the front. A second test should let the middle hook unhook itself before passing the call on, once with null and once with its own handle, and check that the oldest still runs. A third should trigger a nested hook of another type from inside a hook, then pass null, and check that the outer chain continues. Finally, a null call outside any hook should give 0.

@@ -935,7 +935,8 @@
     // Handles are numbers from a counter and do not point at the Hook, so entries can move within
     // the vector.
     S().nextHook += 4;
-    // The newest hook goes in front and is called first.
+    // The newest hook goes in front and is called first. Handles therefore decrease from the front
+    // of the vector to its back, and NextHook relies on that.
     S().hooks.insert(S().hooks.begin(), h);
     return h.handle;
 }
@@ -949,28 +950,48 @@
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
+    // The hook may be running at this moment, even be the caller. RunHook works on a copy, and the
+    // handle still marks the place in the chain from which CallNextHookEx goes on.
     hooks.erase(it);
     return TRUE;
 }
 
 namespace {
 
+// The innermost hook whose procedure is running on this thread; its handle is null and its type 0
+// when there is none. A copy, so it stays usable after the hook has been removed.
+thread_local Hook t_runningHook;
+
+// Calls the procedure of `h` and records it as the running hook meanwhile. Hook calls nest, so the
+// outer one is put back at the end, also when the procedure throws.
+LRESULT RunHook(const Hook& h, int code, WPARAM wParam, LPARAM lParam)
+{
+    struct Restore {
+        Hook outer;
+        ~Restore() { t_runningHook = outer; }
+    } restore { t_runningHook };
+    t_runningHook = h;
+    return h.proc(code, wParam, lParam);
+}
+
+// Whether the hook applies to the calling thread.
+bool InOwnChain(const Hook& h)
+{
+    return !h.thread || h.thread == GetCurrentThreadId();
+}
+
 // The hook after `after` (or the first) in the calling thread's chain of `type`.
 bool NextHook(int type, HHOOK after, Hook* out)
 {
     Guard g(Lock());
-    DWORD self = GetCurrentThreadId();
     // With the chain C, B, A and `after` = B, entries are skipped up to and including B and A is
-    // returned. If `after` is not in the chain, the result is false. The hook is copied out so
-    // that it can be called once the lock is gone.
-    bool seen = after == nullptr;
+    // returned. Handles decrease along the chain, so comparing them finds A even if B has been
+    // removed. The hook is copied out so that it can be called once the lock is gone.
     for (auto& h : S().hooks) {
-        if (h.type != type || (h.thread && h.thread != self))
+        if (h.type != type || !InOwnChain(h))
             continue;
-        if (!seen) {
-            seen = h.handle == after;
+        if (after && reinterpret_cast<UINT_PTR>(h.handle) >= reinterpret_cast<UINT_PTR>(after))
             continue;
-        }
         *out = h;
         return true;
     }
@@ -993,24 +1014,29 @@
     bool any = NextHook(type, nullptr, &h);
     if (called)
         *called = any;
-    return any ? h.proc(code, wParam, lParam) : 0;
+    return any ? RunHook(h, code, wParam, lParam) : 0;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    // The caller passes just its handle, so the type is looked up from it. No supported hook type
-    // is 0, so 0 can mean that the hook has been removed, and the chain ends there.
+    // No supported hook type is 0, so 0 can mean that no hook was found, and the chain ends there.
     int type = 0;
-    {
+    if (!hook || hook == t_runningHook.handle) {
+        // Null stands for the running hook. Its type comes from the copy, as the hook may have
+        // removed itself before passing the call on.
+        hook = t_runningHook.handle;
+        type = t_runningHook.type;
+    } else {
+        // Any other handle has to name a hook that is installed for this thread.
         Guard g(Lock());
         for (auto& h : S().hooks)
-            if (h.handle == hook)
+            if (h.handle == hook && InOwnChain(h))
                 type = h.type;
     }
     Hook next;
     if (!type || !NextHook(type, hook, &next))
         return 0;
-    return next.proc(code, wParam, lParam);
+    return RunHook(next, code, wParam, lParam);
 }
 
 BOOL CallMsgFilterW(LPMSG msg, int code)
